WriteToCls is meant to list, for each user-instantiable class, only what no ancestor declares. Today that holds only when ancestors have lower symbols than their descendants. If a parent is numbered after its child, the child's block repeats the parent's descriptors and methods, and the owners rows name both classes. The class files then misstate who adds what. The result should depend on the hierarchy, not on the numbering, in the files and in the owners rows alike. Class blocks and "MC" lines stay in symbol order. An uncovered owners id may be reported before any block is written.

WriteToCls walks the slots of gMetaClassTab from 0 upward and, for each user-instantiable class, calls ClassBlock straight away. Inside Section, an item is skipped when Inherited finds an ancestor of the class in the item's owners row; otherwise the line is written and the class's symbol is pushed onto that row. So one pass both fills the rows and reads them.

That is sound only if every ancestor has been through Section before its descendants. Nothing in the loop ensures it: the order is the numeric order of the symbols, and a model program numbers its own classes. The MetaClass contract asks only that all classes exist and that SetHierarchy has run; it does not ask for parents to have smaller symbols.

Take a child with symbol 9, its parent with symbol 12, both user-instantiable, and a public variable with id 30 that both prototypes carry. Under the present lines, slot 9 comes first. The row for id 30 is empty, so Inherited returns false, the child's block gets the line and the row becomes {9}. At slot 12, IsAncestorOf(9, 12) is false, so the parent's block gets the line too and the row ends as {9, 12}. The child claims an attribute that it inherits.

The cause is the mixing of two jobs, so I separate them. A first pass enters the declarations in the owners rows, ancestors before descendants whatever their symbols. A second pass writes the blocks from rows that are already complete. Section keeps its Inherited test as it stands, but no longer pushes anything, because by then the test gives the final answer.

For the first pass I use a small recursion, DeclareClass. It makes the prototype of slot c, calls itself on each symbol in AncestorIdsHeld, and then enters the class's own constants, variables and methods through DeclareItems. With the example above, slot 9 leads at once to slot 12, whose turn leaves the row as {12}. Back in slot 9, IsAncestorOf(12, 9) is true, so nothing is added. When the loop reaches slot 12, its prototype is already there and the call returns. The second pass then skips the line for class 9 and writes it for class 12.

A simpler choice would be to write each class's block right after those of its ancestors, in a single pass. It would also cure the repeated lines, but it would move the parent's block ahead of the child's whenever the numbering is reversed. Whatever reads these files may depend on the blocks being in symbol order, and I have no reason to disturb that. Keeping the second loop over the slots leaves the block order alone, at the price of remembering one prototype pointer per slot.

That pointer has to be remembered anyway. PrototypeOf creates a new object for the kernel classes, and those objects stay alive until the process ends, so calling it once in each pass would double them. The prototypes vector holds the result of the only call per class. It also serves as the mark that a class has been handled: a null entry after the first pass means an empty slot or a class that is not user-instantiable, and the second loop passes over it. Since the entry is set before the recursion starts, no class is entered twice.

When the numbering already puts ancestors first, the recursion finds each of them done and the results are the same as now. With the parent at 9 and the child at 12, the present lines leave the row for id 30 as {9} and write the variable under class 9 only; the new lines do exactly that as well. An ancestor that is not user-instantiable still declares nothing, so its attributes remain listed under its described descendants. Skipping it in the recursion loses no higher ancestor, because the ancestor table of a class holds the whole chain and not just the direct parents.

Private descriptors need the same care in both passes. If the first pass counted a private descriptor, an ancestor could own an item that its block never shows, and a descendant carrying it publicly would lose its line. Both DeclareItems and Section therefore ask IsPrivateDescriptor, which answers false for methods at compile time, as the if constexpr in Section does today.

One side effect concerns errors. OwnersRow is now first called in the declaring pass, so an id without a row is reported before any class block has been written, where today the blocks of earlier classes may already be in the file. The same goes for a class without an instance. In both cases the run ends, so I see no caller that could rely on the partial files. The "MC" line of a slot is still printed before the loop makes its own call for that slot, so standard output keeps its order.

The cost is small. Each item is checked against its row twice instead of once, and rows are short, since they name only the classes that declare an item. Recursion depth is bounded by the depth of the hierarchy. The caller's tables are filled in place as before, and a caller that passes the same tables again still gets its items judged by the Inherited test.

A test should register a child with a lower symbol than its parent, run SetHierarchy, and give both classes one shared variable, one shared method and something that only the child carries. It should expect the shared lines under the parent alone, rows holding only the parent's symbol for the shared ids, the child's own item still under the child, and the child's block still ahead of the parent's. The parent's own instance must be registered before any child instance, because the first instance of a class is its prototype and the instance table also lists descendants. A second case with the usual numbering should confirm unchanged output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kernel/attributes/DescriptedEntity.h"
 #include "kernel/attributes/Entity.h"
@@ -72,6 +73,54 @@
     return false;
 }
 
+// Whether x is a descriptor that the files leave out (a method never is).
+template <class T>
+bool IsPrivateDescriptor([[maybe_unused]] const T* x)
+{
+    if constexpr (std::is_base_of_v<Descriptor, T>)
+        return x->IsPrivate() != 0;
+    else
+        return false;
+}
+
+// Enters symbol in the owners row of each item that its class declares: the
+// items that are not private and that no ancestor declared.
+template <class T>
+void DeclareItems(const Tableau<T*>& items, int symbol, Tableau<Tableau<int>*>& owners)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (IsPrivateDescriptor(items[i]))
+            continue;
+        Tableau<int>& row = OwnersRow(owners, items[i]->ClassSymbol());
+        if (!Inherited(row, symbol))
+            row.push_back(symbol);
+    }
+}
+
+// Makes the prototype of the class in slot c and enters what the class
+// declares in the owners rows, its ancestors first: an ancestor may have a
+// higher symbol than its descendants. A class that is not user-instantiable
+// or that has its prototype already is left as it is.
+void DeclareClass(int c, std::vector<BasicEntity*>& prototypes, Tableau<Tableau<int>*>& descriptorOwners,
+                  Tableau<Tableau<int>*>& methodOwners)
+{
+    MetaClass* m = GetMetaClass(c);
+    if (m == nullptr || !m->IsUserInstantiable() || prototypes[c] != nullptr)
+        return;
+    BasicEntity* prototype = PrototypeOf(m, c);
+    prototypes[c] = prototype;
+    const Tableau<int>& ancestors = m->AncestorIdsHeld();
+    for (int i = 0; i < ancestors.size(); ++i)
+        DeclareClass(ancestors[i], prototypes, descriptorOwners, methodOwners);
+    if (c > 0) {
+        DescriptedEntity* d = static_cast<DescriptedEntity*>(prototype);
+        DeclareItems(d->ConstantDescriptorTab(), c, descriptorOwners);
+        DeclareItems(d->VariableDescriptorTab(), c, descriptorOwners);
+    }
+    if (c > 1)
+        DeclareItems(static_cast<Entity*>(prototype)->MethodTab(), c, methodOwners);
+}
+
 // The three files and the sets of ids already described.
 struct ClsWriter {
     FILE* classes;
@@ -108,7 +157,8 @@
     // One section of a class block (constants, variables or methods): the
     // items that the class declares, each on its line, an empty line before
     // the first; each item's block is written the first time it is met.
-    // Private descriptors are left out.
+    // Private descriptors are left out. The owners rows are complete by then
+    // (DeclareClass) and are only read here.
     template <class T, class Block>
     void Section(const Tableau<T*>& items, int symbol, Tableau<Tableau<int>*>& owners, Tableau<int>& described,
                  const char* lineFormat, Block block)
@@ -116,10 +166,8 @@
         bool first = true;
         for (int i = 0; i < items.size(); ++i) {
             T* x = items[i];
-            if constexpr (std::is_base_of_v<Descriptor, T>) {
-                if (x->IsPrivate())
-                    continue;
-            }
+            if (IsPrivateDescriptor(x))
+                continue;
             int id = x->ClassSymbol();
             Tableau<int>& row = OwnersRow(owners, id);
             if (Inherited(row, symbol))
@@ -128,7 +176,6 @@
                 std::fputs("\n", classes);
             first = false;
             std::fprintf(classes, lineFormat, Capitalized(x->ClassName()).c_str());
-            row.push_back(symbol);
             if (described.position(id) == -9) {
                 block(x);
                 described.push_back(id);
@@ -181,12 +228,16 @@
 {
     ClsWriter writer{classFile, descriptorFile, methodFile, {}, {}, {}};
     int n = gMetaClassTab.size();
+    // By class symbol; null for a class that is not described.
+    std::vector<BasicEntity*> prototypes(n, nullptr);
     for (int c = 0; c < n; ++c) {
         MetaClass* m = gMetaClassTab[c];
         if (m != nullptr)
             std::printf("\nMC : %x ('%s') instantiable = %d", Low32(m), m->ClassName(), m->IsUserInstantiable());
-        if (m == nullptr || !m->IsUserInstantiable())
-            continue;
-        writer.ClassBlock(m, c, PrototypeOf(m, c), descriptorOwners, methodOwners);
-    }
-}
+        DeclareClass(c, prototypes, descriptorOwners, methodOwners);
+    }
+    // The blocks come after every declaration, in the order of the symbols.
+    for (int c = 0; c < n; ++c)
+        if (prototypes[c] != nullptr)
+            writer.ClassBlock(gMetaClassTab[c], c, prototypes[c], descriptorOwners, methodOwners);
+}
